Daily schedules lose runs when time moves past more than one day at once. If the machine sleeps from before one noon until 12:02 the next day, the timer reports the first noon as late and then waits for the third day, although the second noon is only two minutes old. Daily countdowns behave the same way, and one armed after its last warning but before its time never runs again. After such a jump, the timer should return the run that came due most recently, and a daily countdown should go on to a later day. Dated countdowns must keep working as they do.

The timer is meant to survive a clock that jumps, but for daily rules it handles a jump only inside the day it is already waiting for. I see two separate faults with one root: the code treats the day held in `next` as the only day that matters, even when `now` has moved beyond it. I want to fix both together, because a daily countdown can hit either one after the same sleep.

The first fault is in `TakeDaily`. It fills the run from `next->at`, records `next->date` in `lastDate`, and then asks `NextDailyOccurrence` for the first time from `now` on. Any daily time between `next->at` and `now` is neither returned nor considered. That is harmless when those times are hours old, but wrong when the latest is recent enough to run.

Take a rule at 12:00 with `next` on Monday, and a machine that sleeps from Monday 11:40 to Tuesday 12:02. Today `run.due` is Monday 12:00 and `run.late` is true, because the gap is 24 hours and 2 minutes. The next search starts at Tuesday 12:02 and finds Wednesday. Tuesday's run is only 2 minutes old, within the five minutes of `LATE_LIMIT`, yet it disappears without even being reported as late.

`TakeCountdown` has the same gap. It looks through later steps, but only those of the countdown in `next`. With steps at 10, 5 and 0 minutes before 12:00 and the same sleep, it ends on Monday's last step, which is late, and `Arm` then moves on to Wednesday. If the rule asks for a shutdown, Tuesday's shutdown is lost with it.

The second fault is in `Arm`. For a countdown without `onDate`, it takes the first daily time from `now` and then leaves out the steps already past. If the last step lies some minutes before the time, every step can be past while the time itself is still ahead. Then `step` equals `steps.size()` and `next` is reset. `TakeCountdown` returns nothing when `next` is empty, so nothing inside `TakeCountdown` revives the rule.

With steps at 10 and 5 minutes before 12:00 and `Arm` called at 11:57, the search finds today's 12:00, both 11:50 and 11:55 are past, and the timer goes idle. That is the correct result for a dated countdown, but a daily one still has tomorrow. The automation code uses `Next` to fill the next run of a row, so that row also gets no time.

For `Arm`, I can choose the right day directly instead of choosing a day and then rejecting it. The steps are ordered largest first, so `steps.back()` is the last one to come. A day still has something to run exactly when its time is at or after `now` plus that step's `minutesBefore`. Starting the search there gives 12:02 in the example, which finds tomorrow's 12:00. When the last step is at zero minutes, the search starts at `now` as before. A loop that retries after an empty result would also work, but it would need its own rule for where to restart.

For the jump, I want a small search that returns the latest daily time up to a given instant, starting from one known to have come. It asks `NextDailyOccurrence` repeatedly, each time from one minute after the previous result, until the answer lies beyond the limit. Adding 24 hours by hand would be wrong across a daylight-saving change, and that function already works in local days. Passing the day in `lastDate` as the day to skip keeps a day that was already run from being picked up during the search.

A clock that jumps by years should not cost one search per day. The search can therefore begin no earlier than `DAILY_HORIZON` before the limit, since two daily times in a row, even with one day skipped, are no further apart than that. If nothing is found in that window, the starting time is kept, so the result never lies beyond the limit.

A countdown needs one more decision, because its steps can begin while the previous day's last step is still fresh. I first find the latest countdown whose last step has come. If that step is more than `LATE_LIMIT` old and the following day's first step has come, the following countdown is used instead. The lateness condition matters: without it, a very early warning for tomorrow could displace today's shutdown a few minutes after its time. When the day changes, `step` returns to 0 and the existing search through later steps picks the right one.

Waking on Tuesday at 11:51 with the 10, 5 and 0 steps shows the difference. Today the result is Monday's 12:00 step, late, and the 11:50 warning is left out of Tuesday's countdown. With the new search the result is Tuesday's 11:50 step, one minute old, with 9 minutes left, and 11:55 is next. Waking at 12:02 gives Tuesday's 12:00 step, 2 minutes old, so the shutdown can still happen.

The check for a clock that went back must follow the change in `Arm`. It compares `next->at - now` with `DAILY_HORIZON`, but a countdown's time may now be further ahead by the lead of its last step, because the day is chosen by that step. Measuring to the last step keeps the bound exact and avoids arming again for no reason. When the last step is at zero minutes, the comparison is the same as today.

Dated countdowns stay on their own path. They have exactly one day, so both the new day search and the clock check apply only without `onDate`, and one whose steps are all past still ends with `next` empty. A countdown with no steps at all also ends idle today, so I keep that outcome with an explicit check before `steps.back()` is used. One result does change for callers: after a sleep of several days, a late daily run carries the most recent missed time in `due`, not the oldest.

Tests should pin down the 12:02 wake for a daily rule, including that `late` is false, `due` is Tuesday and `Next` gives Wednesday. They should cover the 11:51 and 12:02 wakes for a countdown with a shutdown, and arming at 11:57 when the last warning is 5 minutes before the time. A wake several days later at 15:00 should give one late run for that same day. A dated countdown armed after its time should still have no next run, and a daily run found on time should behave as it does now.

@@ -4,17 +4,62 @@
  * whether it has come, returns it and sets the one after. Repeats keep only nextRepeat. Daily
  * times and countdowns keep next and lastDate, so a day already run is not found again. A
  * countdown walks its steps in order, each some minutes before its time, with step pointing at the
- * next.
+ * next. When the clock jumps over whole days, both move on to the latest day with something due,
+ * so a run that has only just come is not lost behind an older one. A daily countdown always has
+ * a later day to go to; only a dated one ends up idle.
  */
 #include "core/automation/ScheduleTimer.h"
 
+#include <algorithm>
+
 namespace {
 
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// No daily time is further ahead than this, unless the clock went back.
+// No daily time, and no last step of a daily countdown, is further ahead than this, unless the
+// clock went back. Two daily times in a row are no further apart either: two days, when one is
+// skipped, and the hour repeated in autumn.
 constexpr hours DAILY_HORIZON{49};
+
+// The day a search must pass over, or null while nothing has run yet.
+const LocalDate* SkippedDay(const std::optional<LocalDate>& lastDate) {
+    return lastDate ? &*lastDate : nullptr;
+}
+
+// The daily time that follows `time`. Daily times fall on whole minutes, so a search from one
+// minute later no longer finds the same one.
+DailyOccurrence OccurrenceAfter(const DailyOccurrence& time, ClockTime at, const LocalDate* skip) {
+    return NextDailyOccurrence(time.at + minutes(1), at, skip);
+}
+
+// The latest daily time at or before `until`, where `from` is one that has already come.
+DailyOccurrence LatestOccurrence(const DailyOccurrence& from, WallTime until, ClockTime at,
+                                 const LocalDate* skip) {
+    DailyOccurrence latest = from;
+    // After a jump of months the days in between need no visit: the latest time lies within the
+    // horizon before `until`.
+    const WallTime start = std::max<WallTime>(from.at + minutes(1), until - DAILY_HORIZON);
+    DailyOccurrence later = NextDailyOccurrence(start, at, skip);
+    while (later.at <= until) {
+        latest = later;
+        later = OccurrenceAfter(latest, at, skip);
+    }
+    return latest;
+}
+
+// The time of the daily countdown to take from at `now`, where the last step of the one at `from`
+// has already come. `first` and `last` are how long before the time its first and last steps are.
+DailyOccurrence LatestCountdown(const DailyOccurrence& from, WallTime now, minutes first,
+                                minutes last, ClockTime at, const LocalDate* skip) {
+    const DailyOccurrence ended = LatestOccurrence(from, now + last, at, skip);
+    // A last step that can still run is not given up for an early warning of the next day.
+    if (now - (ended.at - last) <= LATE_LIMIT) {
+        return ended;
+    }
+    const DailyOccurrence following = OccurrenceAfter(ended, at, skip);
+    return following.at - first <= now ? following : ended;
+}
 
 } // namespace
 
@@ -38,7 +83,7 @@
 void CScheduleTimer::Arm(WallTime now) {
     // The day last run is skipped, so re-arming on a day whose time was already taken finds the
     // next day's time.
-    const LocalDate* skip = lastDate ? &*lastDate : nullptr;
+    const LocalDate* skip = SkippedDay(lastDate);
     switch (type) {
     case ScheduleType::Every:
         nextRepeat = now + period;
@@ -47,8 +92,14 @@
         next = NextDailyOccurrence(now, at, skip);
         return;
     case ScheduleType::Countdown:
+        if (steps.empty()) {
+            next.reset(); // nothing to run on any day
+            return;
+        }
         if (!onDate) {
-            next = NextDailyOccurrence(now, at, skip);
+            // The first day whose last step is still to come. Example: steps 10 and 5 minutes
+            // before 12:00, armed at 11:57: the search starts at 12:02 and finds tomorrow.
+            next = NextDailyOccurrence(now + minutes(steps.back().minutesBefore), at, skip);
         } else if (lastDate != onDate) {
             // A dated countdown runs only once. After its day is recorded in lastDate, next is
             // reset and the timer stays idle.
@@ -59,7 +110,8 @@
         // Steps already past are left out: a countdown joined late starts where it stands.
         for (step = 0; next && step < steps.size() && StepTime(step) < now; ++step) {
         }
-        // Every step is already past, so nothing is left to run for this time.
+        // Every step of a dated countdown is already past, so nothing is left for it to run. A
+        // daily one does not get here with a time set: its day was chosen by its last step.
         if (step == steps.size()) {
             next.reset();
         }
@@ -129,20 +181,38 @@
         return std::nullopt;
     }
     ScheduleRun run;
-    run.due = next->at;
-    run.late = now - next->at > LATE_LIMIT;
+    // After a jump over whole days, later times may also have come. Only the latest is returned.
+    // Example: next on Monday at 12:00, found on Tuesday at 12:02: the run is Tuesday's, two
+    // minutes after its time, and Monday's is dropped.
+    const DailyOccurrence latest = LatestOccurrence(*next, now, at, SkippedDay(lastDate));
+    run.due = latest.at;
+    run.late = now - latest.at > LATE_LIMIT;
     run.say = true;
-    lastDate = next->date;
+    lastDate = latest.date;
     next = NextDailyOccurrence(now, at, &*lastDate);
     return run;
 }
 
 std::optional<ScheduleRun> CScheduleTimer::TakeCountdown(WallTime now) {
-    if (next && !onDate && next->at - now > DAILY_HORIZON) {
+    // As for a daily time, too far ahead means the clock went back. The last step is measured,
+    // since Arm chooses the day by it and the time itself may lie further ahead.
+    if (next && !onDate && StepTime(steps.size() - 1) - now > DAILY_HORIZON) {
         Arm(now);
     }
     if (!next || now < StepTime(step)) {
         return std::nullopt;
+    }
+    // Once the last step has come, a jump may have reached the countdown of a later day too. That
+    // one is then walked from its first step. Example: steps 10, 5 and 0 minutes before 12:00,
+    // next on Monday, found on Tuesday at 11:51: Tuesday's 11:50 step is due.
+    if (!onDate && StepTime(steps.size() - 1) <= now) {
+        const DailyOccurrence latest =
+            LatestCountdown(*next, now, minutes(steps.front().minutesBefore),
+                            minutes(steps.back().minutesBefore), at, SkippedDay(lastDate));
+        if (latest.at != next->at) {
+            next = latest;
+            step = 0;
+        }
     }
     std::size_t due = step;
     // After a jump, later steps may also be due. Only the last of them is returned, and the
